The movie player tests only ever drive a single player, and they leave the cases around repeated use unchecked. Nothing verifies that two players on the same movie keep separate clocks and subtitles, that a player recovers after an unknown movie name, that it can move from a subtitled movie to one with sound and back, or that a movie replayed after a skip hides the skip again for its full wait. The second subtitle's fades are not checked either. Please cover these cases, keeping the existing checks, so that state leaking between movies, playbacks or players is caught.

The fixture builds its scene inline in `SetUp`: it writes `kScreen` into a memory stream, rewinds it, parses it, creates `movie_holder` under `mRoot` and applies the description. The result goes into `mHolder`, and `mPlayer` is looked up from there. That is enough for one player, but a test that wants a second one would have to copy the whole sequence. The helpers have the same limit, because `Playing()` and `SubtitleText()` both read `mPlayer` directly.

The missing cases share one theme, which is state that outlives a single use of the player. A player holds subtitles, a skip timer, a frame in the picture's texture slot and possibly a sound channel, and each of these can leak from one movie or playback into the next. The playback also keeps its own cursor for silent movies, while the decoded streams are shared by all readers of a movie. Two players on one resource are therefore the natural way to check that sharing stops at the right point.

I start by moving the scene construction into `AddScreen`, which takes the holder's name and returns the holder. `SetUp` calls it with `movie_holder` and goes on looking up the player and the skip button as it does now. The scene under `mRoot` owns the new holder just like the first one, so I expect the existing teardown to delete it before the resources go, without any extra bookkeeping.

For the queries I add static overloads that take a `cMoviePlayer*` and let the forms without arguments forward to them with `mPlayer`. The alternative is to give every helper a mandatory player argument, but that would touch many existing calls and add noise to tests that have only one player. With overloads, those tests read exactly as before.

The fade test already sets an absolute movie time: it resets the decoder, advances it, renders the display so that the clock is synced, and then updates the player with a step of zero. The two-player test needs the same sequence for either player, so I move it into `ShowAt`. The null check on the decoder moves along with it. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing decoder still stops the test.

The case table checks the first subtitle halfway in, full, halfway out and at its end, but it checks the second only at 3.0, where it is full. With the present table, a mistake that faded every entry against the first entry's end would have only that one value to trip over. I add 2.75, 3.25 and 3.5. The second subtitle runs from 2.5 to 3.5 with half-second fades, so at 3.25 there is 0.25 left of a 0.5 fade and the expected alpha is 0.5. At 3.5 the alpha is 0 and the text stays "Second", just as "First" stays at 2.0.

I keep the new fade points at the midpoints and at the end. The existing cases establish those values by symmetry, while a point such as 2.6 would also assert that the ramp is linear, which the present table does not establish. I also leave out 2.5 itself, because whether an entry is already due at its exact start is a boundary the present table does not settle.

The test of unknown names ends with the picture's slot empty and nothing playing. That is a good place to ask whether the player is still usable. Setting `mp_silent` again should bring back two subtitle entries, a frame, and the frame texture in slot 0. Playing the clip should then start the movie. Today the test stops at `EXPECT_FALSE(mPlayer->GetDisplay()->TestFlags(0))`, so a player left permanently dead by one bad name would pass.

Switching between movies gets its own test. `mp_sound` has no subtitles resource in the fixture, so after `mp_silent` the list must go from two entries to none, and the movie must be a different resource. Playing it must give a channel. On the way back the entries must be two again, the movie must be the same resource as at first, and the channel must be null while the clip plays. A stale channel there would leave the silent picture following the wrong cursor. I stop the clips before switching back, because what a change of movie does to a clip that is still running is a separate question that I do not want to settle here.

For the replay I use `movie_quad.sheet`, because the existing animated test establishes that playing on that item raises `onStartPlay` and hides the skip. I have not confirmed that the plain quad raises it in the same way, so relying on it would be a guess. In this test I check `IsStarted()`, which is the playback state the animated test also uses. It follows the movie and not the sheet's own clip.

The replay sequence is to play, wait, skip, play again, and then confirm that the skip is hidden. Ten updates of 0.1 later, one second has passed, so the skip must still be hidden and a click must not end the movie. If the timer were carried over from the first playback, it would stand at about 3.1 seconds plus another second, and the skip would be shown at once. After a further full wait the skip is shown and a click ends the movie.

The waiting goes into `WaitForSkip`, which makes 31 scene updates of 0.1 and so passes 3.1 seconds, one step beyond the limit to absorb rounding. It deliberately leaves the decoder clock alone. The skip timer runs on scene updates, while the movie's clock moves only when a test advances it, so a four-second movie cannot reach its end during two waits. `Step` would advance both, and a long replay could then finish by itself and hide whether the click did anything.

The two-player test plays `mp_silent` on both players and first checks that they have the same movie resource but different frames. It then puts the first at 1.5 and the second at 3.0, and updates the first once more. The expected texts are "First" and "Second", with times of 1.5 and 3.0. If the players shared one decoder, both clocks would read 3.0 after the second `ShowAt`, and the extra update would turn the first player's text into "Second". Without that extra update the old text could hide the fault. Finally, both wait for the skip, and a click on the first player's button must leave the second playing.

I do not compare the two pictures' texture slots. Both players use the same model item, and whether its subsets are held per picture or shared between users of the item still has to be checked, so an assertion there would rest on an assumption. The frames and clocks belong to each playback, and they are what this test is about. All the new checks are meant to hold for the player as it stands, so no production code has to change with them.

@@ -87,6 +87,33 @@
         silent.frames = 40; // four seconds at 10 frames a second
         Movie("mp_silent", silent);
 
+        mHolder = AddScreen("movie_holder");
+        mPlayer = dynamic_cast<cMoviePlayer*>(mHolder->FindChild("movie"));
+        ASSERT_NE(mPlayer, nullptr);
+        mSkip = mHolder->FindByPath("movie\\skip");
+        ASSERT_NE(mSkip, nullptr);
+        // Click points at 10, 10, which must lie on the button placed here.
+        Place(mSkip, 0, 0, 50, 20);
+    }
+    // The scene goes first, then the resources it used, newest first, and the device last.
+    void TearDown() override
+    {
+        WidgetTest::TearDown();
+        while (!mResources.empty())
+            mResources.pop_back();
+        cDirectGraphics::GetInstance()->Shutdown();
+    }
+    // Takes ownership. The player is never handed a resource: it finds it by name while the
+    // fixture keeps it alive.
+    void Keep(std::unique_ptr<cResource> resource) { mResources.push_back(std::move(resource)); }
+    void Movie(const char* name, const MovieParams& spec)
+    {
+        Keep(cResourceManager::Acquire()->CreateByExtension(
+            "ogv", cNameId(name), std::make_unique<sound_test::MemoryAccessor>(video_test::EncodeMovie(spec))));
+    }
+    // Builds the scene of kScreen under a holder of its own, which belongs to the scene.
+    cSceneObject* AddScreen(const char* holderName)
+    {
         cMemoryStream text;
         text.Write(kScreen, uint32_t(strlen(kScreen)));
         // Writing leaves the stream at its end, so it is rewound for the parser.
@@ -94,34 +121,14 @@
         cXmlDocument document(text);
         cSceneDescription description;
         ReadSceneDescriptionXml(document.root, description);
-        mHolder = new cSceneObject(cNameId("movie_holder"), mRoot);
+        cSceneObject* holder = new cSceneObject(cNameId(holderName), mRoot);
         // Creates the player and its children from the description, which is why they can be
         // looked up right after.
-        mHolder->ApplyDescription(description);
-        mPlayer = dynamic_cast<cMoviePlayer*>(mHolder->FindChild("movie"));
-        ASSERT_NE(mPlayer, nullptr);
-        mSkip = mHolder->FindByPath("movie\\skip");
-        ASSERT_NE(mSkip, nullptr);
-        // Click points at 10, 10, which must lie on the button placed here.
-        Place(mSkip, 0, 0, 50, 20);
-    }
-    // The scene goes first, then the resources it used, newest first, and the device last.
-    void TearDown() override
-    {
-        WidgetTest::TearDown();
-        while (!mResources.empty())
-            mResources.pop_back();
-        cDirectGraphics::GetInstance()->Shutdown();
-    }
-    // Takes ownership. The player is never handed a resource: it finds it by name while the
-    // fixture keeps it alive.
-    void Keep(std::unique_ptr<cResource> resource) { mResources.push_back(std::move(resource)); }
-    void Movie(const char* name, const MovieParams& spec)
-    {
-        Keep(cResourceManager::Acquire()->CreateByExtension(
-            "ogv", cNameId(name), std::make_unique<sound_test::MemoryAccessor>(video_test::EncodeMovie(spec))));
-    }
-    bool Playing() const { return mPlayer->GetControllers().IsPlaying(cNameId("play")); }
+        holder->ApplyDescription(description);
+        return holder;
+    }
+    static bool Playing(cMoviePlayer* player) { return player->GetControllers().IsPlaying(cNameId("play")); }
+    bool Playing() const { return Playing(mPlayer); }
     // One frame of the game: the movie's clock (the application clock,
     // which tests do not run, is stood in for), the scene, the picture.
     void Step(float seconds)
@@ -138,7 +145,34 @@
         mPlayer->GetDisplay()->Render();
         graphics->EndFrame();
     }
-    std::string SubtitleText() const { return mPlayer->GetSubtitleText()->GetProperties().GetString("text"); }
+    // Passes the 3 seconds before the skip shows on scene updates alone. The movie's clock stands
+    // still, so a movie that plays does not end meanwhile.
+    void WaitForSkip()
+    {
+        for (int i = 0; i < 31; ++i)
+            mScene->Update(0.1f);
+    }
+    // Puts the clock of a playing movie at an absolute time and lets its player follow.
+    static void ShowAt(cMoviePlayer* player, double seconds)
+    {
+        cMovieDisplay* display = player->GetDisplay();
+        cOgvDecoder* decoder = cMovieSoundStream::GetDecoder(display->GetPlayback().GetActiveCursor());
+        ASSERT_NE(decoder, nullptr);
+        // Reset and advance together set an absolute time, so repeated calls do not add up.
+        decoder->ResetTime();
+        decoder->AdvanceTime(seconds);
+        cDirectGraphics::GetInstance()->BeginFrame();
+        display->Render(); // syncs the clock
+        cDirectGraphics::GetInstance()->EndFrame();
+        // A step of zero shows that the subtitle comes from the movie clock and not from the time
+        // passed to Update.
+        player->Update(0.0f);
+    }
+    static std::string SubtitleText(cMoviePlayer* player)
+    {
+        return player->GetSubtitleText()->GetProperties().GetString("text");
+    }
+    std::string SubtitleText() const { return SubtitleText(mPlayer); }
     // The button handles its input once while pointed at, once pressed and once released, because
     // a click is made of these changes and not of a single state.
     void Click()
@@ -211,27 +245,18 @@
     mPlayer->GetProperties().SetString("video", "mp_silent");
     // Playing comes first, since the decoder is reached through the active cursor.
     mPlayer->GetControllers().Play(cNameId("play"));
-    cOgvDecoder* decoder = cMovieSoundStream::GetDecoder(mPlayer->GetDisplay()->GetPlayback().GetActiveCursor());
-    ASSERT_NE(decoder, nullptr);
     // A fade takes half a second at either end. The first subtitle runs from 1.0 to 2.0, so 1.25
     // is halfway in, 1.5 is full and 1.75 is halfway out. At 2.25 no subtitle is due, and the old
-    // text stays with alpha 0.
+    // text stays with alpha 0. The second runs from 2.5 to 3.5 and fades against its own ends.
     struct Case {
         double t;
         const char* text;
         float alpha;
-    } cases[] = {{0.5, "", 0.0f},      {1.25, "First", 0.5f}, {1.5, "First", 1.0f}, {1.75, "First", 0.5f},
-                 {2.0, "First", 0.0f}, {2.25, "First", 0.0f}, {3.0, "Second", 1.0f}};
+    } cases[] = {{0.5, "", 0.0f},       {1.25, "First", 0.5f}, {1.5, "First", 1.0f},   {1.75, "First", 0.5f},
+                 {2.0, "First", 0.0f},  {2.25, "First", 0.0f}, {2.75, "Second", 0.5f}, {3.0, "Second", 1.0f},
+                 {3.25, "Second", 0.5f}, {3.5, "Second", 0.0f}};
     for (const Case& c : cases) {
-        // Reset and advance together set an absolute time, so the cases do not add up.
-        decoder->ResetTime();
-        decoder->AdvanceTime(c.t);
-        cDirectGraphics::GetInstance()->BeginFrame();
-        mPlayer->GetDisplay()->Render(); // syncs the clock
-        cDirectGraphics::GetInstance()->EndFrame();
-        // A step of zero shows that the alpha comes from the movie clock and not from the time
-        // passed to Update.
-        mPlayer->Update(0.0f);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(mPlayer, c.t));
         EXPECT_EQ(SubtitleText(), c.text) << c.t;
         // Before the first subtitle the text is empty, and its alpha is left unchecked.
         if (*c.text) {
@@ -295,6 +320,15 @@
     mPlayer->GetControllers().Play(cNameId("play"));
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(mPlayer->GetDisplay()->TestFlags(0));
+
+    // A known name after the unknown one brings back subtitles, frame and playing.
+    mPlayer->GetProperties().SetString("video", "mp_silent");
+    cMovieDisplay* display = mPlayer->GetDisplay();
+    EXPECT_EQ(mPlayer->GetSubtitles().GetEntries().size(), 2u);
+    EXPECT_NE(display->GetPlayback().GetFrame(), nullptr);
+    EXPECT_EQ(display->GetPicture().GetSubsets()[0].textures[0], &display->GetFrameTexture());
+    mPlayer->GetControllers().Play(cNameId("play"));
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(MoviePlayerTest, MovieWithSoundPlaysThroughAHeldChannel)
@@ -311,6 +345,29 @@
     mPlayer->GetControllers().StopAll();
     EXPECT_TRUE(channel->IsReleased());
     EXPECT_FALSE(Playing());
+}
+
+TEST_F(MoviePlayerTest, GoesFromOneMovieToAnotherAndBack)
+{
+    Movie("mp_sound", MovieParams{});
+    cMoviePlayback& playback = mPlayer->GetDisplay()->GetPlayback();
+    mPlayer->GetProperties().SetString("video", "mp_silent");
+    cMovieResource* silent = playback.GetMovie();
+    ASSERT_NE(silent, nullptr);
+    // The movie with sound has no subtitles, and those of the silent one must not stay.
+    mPlayer->GetProperties().SetString("video", "mp_sound");
+    EXPECT_TRUE(mPlayer->GetSubtitles().GetEntries().empty());
+    EXPECT_NE(playback.GetMovie(), silent);
+    mPlayer->GetControllers().Play(cNameId("play"));
+    EXPECT_NE(playback.GetChannel(), nullptr);
+    mPlayer->GetControllers().StopAll();
+    // Back on the silent movie, the picture must not follow the former channel.
+    mPlayer->GetProperties().SetString("video", "mp_silent");
+    EXPECT_EQ(mPlayer->GetSubtitles().GetEntries().size(), 2u);
+    EXPECT_EQ(playback.GetMovie(), silent);
+    mPlayer->GetControllers().Play(cNameId("play"));
+    EXPECT_EQ(playback.GetChannel(), nullptr);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(MoviePlayerTest, AnimatedScreenRaisesOnStartPlayOnceAndRestartsTheSkip)
@@ -344,3 +401,55 @@
     EXPECT_FALSE(mPlayer->IsSkipShown());
     EXPECT_TRUE(display->GetPlayback().IsStarted());
 }
+
+TEST_F(MoviePlayerTest, ReplayAfterASkipWaitsForTheSkipAgain)
+{
+    mPlayer->GetProperties().SetString("model", "movie_quad.sheet");
+    mPlayer->GetProperties().SetString("video", "mp_silent");
+    cMoviePlayback& playback = mPlayer->GetDisplay()->GetPlayback();
+    mPlayer->GetControllers().Play(cNameId("play"));
+    WaitForSkip();
+    ASSERT_TRUE(mPlayer->IsSkipShown());
+    Click();
+    EXPECT_FALSE(playback.IsStarted());
+
+    mPlayer->GetControllers().Play(cNameId("play"));
+    // One second into the replay: a timer kept from the first time would show the skip by now.
+    for (int i = 0; i < 10; ++i)
+        mScene->Update(0.1f);
+    EXPECT_FALSE(mPlayer->IsSkipShown());
+    Click();
+    EXPECT_TRUE(playback.IsStarted()) << "too early to skip";
+    WaitForSkip();
+    ASSERT_TRUE(mPlayer->IsSkipShown());
+    Click();
+    EXPECT_FALSE(playback.IsStarted());
+}
+
+TEST_F(MoviePlayerTest, TwoPlayersShareAMovieButNotItsClock)
+{
+    cMoviePlayer* second = dynamic_cast<cMoviePlayer*>(AddScreen("second_holder")->FindChild("movie"));
+    ASSERT_NE(second, nullptr);
+    for (cMoviePlayer* player : {mPlayer, second}) {
+        player->GetProperties().SetString("video", "mp_silent");
+        player->GetControllers().Play(cNameId("play"));
+    }
+    EXPECT_EQ(mPlayer->GetDisplay()->GetPlayback().GetMovie(), second->GetDisplay()->GetPlayback().GetMovie());
+    EXPECT_NE(mPlayer->GetDisplay()->GetPlayback().GetFrame(), second->GetDisplay()->GetPlayback().GetFrame());
+
+    ASSERT_NO_FATAL_FAILURE(ShowAt(mPlayer, 1.5));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(second, 3.0));
+    // Updated once more, the first player would pick up the second one's time if they shared it.
+    mPlayer->Update(0.0f);
+    EXPECT_EQ(SubtitleText(), "First");
+    EXPECT_EQ(SubtitleText(second), "Second");
+    EXPECT_NEAR(mPlayer->GetDisplay()->GetTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(second->GetDisplay()->GetTime(), 3.0f, 1e-4f);
+
+    // The skip of one player leaves the other playing.
+    WaitForSkip();
+    ASSERT_TRUE(mPlayer->IsSkipShown());
+    Click();
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Playing(second));
+}
